The undo and redo tests mostly look at single cells and totals, so a tile that comes back in the wrong column or with its partner's face can go unnoticed. I want tests that compare the whole row of tiles, together with the tile count and both history counters, after successive undos and redos, including one step past either end. Also cover taking back a pair that has just been redone, and removing a different pair after two undos. The existing new-move and right-click cases should check the full row as well. Keep the existing checks.

The fixture draws one row with six tiles through a literal picture and a literal list of faces. The letters a to f stand in columns 0, 4, 8, 12, 16 and 20, and they carry the tile values 0, 144, 1, 145, 2 and 146. Nothing reads that picture back. A case that wants to know what stands on the board after a step has to name individual cells or rely on a total.

The end of the new-move case shows what this costs. After `Redo` it checks that `board[16][0][0].tile` is 2 and that `numActiveTiles` is 2. Those two checks fix the e tile and the number of tiles, but not the place or the value of the second tile. If the f tile stood in column 19, or if it carried the value 2 instead of 146, both checks would still hold.

The right-click case has a similar gap at its end. It expects `numUndos` to be 4 and the score to be 90, so it knows that one pair was undone according to the counter. It does not say there which tiles came back. An undo that charged the score and wound the counter back, but restored the wrong cells, would satisfy those final lines.

The natural remedy is to let a case state the board in the notation in which it was drawn. `Draw` already takes a string of letters and dots, so I make the row and its faces named constants and add the reverse direction. `Row` walks the same columns and writes the letter whose face stands in each one, or a dot for an empty cell. A value that belongs to none of the six faces becomes a question mark, which can never match an expected picture.

I could instead add more checks on single cells to each case. A complete check would then need six of them after every step, and a reader would have to translate column numbers and values back into pairs. A picture such as `................e...f` shows at once that only the third pair stands. When it fails, the test output shows both pictures, so the misplaced tile is visible immediately.

The picture covers only row 0 of layer 0. A tile put back on another row or layer would not appear in it, so `ExpectBoard` also counts the letters in the expected picture and compares that number with `CountTiles()`, which goes over the whole grid. It compares the same number with `m->numActiveTiles`, because that counter is maintained separately from the cells and could drift away from them.

The two history counters belong in the same check. `numUndos` says how many entries are in effect, while `totalNumUndos` also includes the undone entries that can still be redone. Passing both at each step pins down the distinction where it matters, in the middle of the history. The shared check also adds a trace with the expected picture and counters, since the failing line alone would always point into the helper.

The first new case walks the full history in both directions. After `MatchAll` the row is empty and the counters are 6 and 6. The first `Undo` must give `................e...f` with 4 and 6, the second must give `........c...d...e...f` with 2 and 6, and the third must give the full row with 0 and 6. Three calls to `Redo` then pass through the same pictures in the opposite order and end at an empty row with 6 and 6.

Both ends of that walk deserve one step too many. A further `Undo` on the full row must leave the picture and both counters as they are, and so must a further `Redo` on the empty row. Using one array of pictures, indexed by the number of pairs removed, keeps the expected counter simple: it is always twice the index. It also makes clear that undo and redo visit identical boards.

As a concrete example, suppose that `Undo` gave the c cell its partner's value, 145 instead of 1. The tile count would still be right and both counters would still be right, so checks on totals alone would accept it. The row would now read `........d...d...e...f`, which differs from the expected picture in column 8, and the walk would fail at its second undo.

The second new case changes direction in the middle of the history. After two undos and one redo, the c and d tiles are gone again and the counters are 4 and 6. Another `Undo` must bring back exactly that pair, giving 2 and 6, and two more redos must still clear the row. This catches a redo that shortens the recorded history, or an undo that takes the wrong entries after a redo.

The third new case is about a new move that differs from the undone one. The existing new-move case probably removes the same pair that it has just taken back, and in that situation stale entries would look the same as fresh ones. Removing columns 16 and 20 while c and d still stand separates the two. The row is then `........c...d........` with counters 4 and 4, and an `Undo` must return e and f, not c and d.

In that case I also check `previous1` and `previous2`, because they show which pair the model believes was removed last. After the `Undo` only the first pair is off the board, so they are 144 and 0, with the second tile of the pair first. After the `Redo` they are 146 and 2. A second `Redo` must change nothing, since the new move has dropped the older entries.

I only call `ExpectBoard` when the flights have landed, because a matched tile that is still flying leaves its cell in an intermediate state. `Match` lands its own flights, and `Redo` removes a pair without any flight, so the new cases meet that condition. I deliberately leave the score out of the shared check: the penalty has its own cases, and mixing it in would make each picture depend on the history of charges. The existing checks stay, and the new-move and right-click cases gain the full picture beside them.

@@ -1,19 +1,26 @@
 /*
  * Exercises Undo and Redo on three free pairs in one row, each matched by selecting both tiles and
  * landing their flights. The tests check the score penalty and the history counters numUndos and
- * totalNumUndos. They also check which cells get their faces back, the previous pair shown under
- * the board, and the right-click shortcut run through ManageNormal.
+ * totalNumUndos. They also check which cells get their faces back, by comparing the row with a
+ * picture of it, the previous pair shown under the board, and the right-click shortcut run through
+ * ManageNormal.
  */
+#include <algorithm>
+
 #include "board_fixture.h"
 
 namespace {
+// The row every test starts from, and the tile value behind each of its letters.
+const std::string kRow = "a...b...c...d...e...f";
+const std::vector<int> kFaces = {0, 144, 1, 145, 2, 146};
+
 // Three pairs standing apart, all free: a/b "a1", c/d "b1", e/f "c1".
 class UndoTest : public BoardTest {
 protected:
     void SetUp() override
     {
         BoardTest::SetUp();
-        Draw({"a...b...c...d...e...f"}, {0, 144, 1, 145, 2, 146});
+        Draw({kRow}, kFaces);
     }
     void Match(int x1, int x2)
     {
@@ -27,6 +34,37 @@
         Match(0, 4);
         Match(8, 12);
         Match(16, 20);
+    }
+    // The row as it stands, in the letters of kRow: '.' for an empty cell, '?' for a tile value
+    // that is none of kFaces.
+    std::string Row() const
+    {
+        std::string row;
+        for (int x = 0; x < static_cast<int>(kRow.size()); ++x) {
+            const int tile = m->board[x][0][0].tile;
+            const auto face = std::find(kFaces.begin(), kFaces.end(), tile);
+            if (tile < 0)
+                row += '.';
+            else if (face == kFaces.end())
+                row += '?';
+            else
+                row += static_cast<char>('a' + (face - kFaces.begin()));
+        }
+        return row;
+    }
+    // Checks a settled board: `row` pictures the tiles standing, `inEffect` and `recorded` are the
+    // history entries that numUndos and totalNumUndos count.
+    void ExpectBoard(const std::string& row, int inEffect, int recorded) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting " << row << " with " << inEffect << " of " << recorded);
+        EXPECT_EQ(Row(), row);
+        // A tile put back on another row or layer is not in the picture, but it is counted.
+        const int standing =
+            static_cast<int>(std::count_if(row.begin(), row.end(), [](char c) { return c != '.'; }));
+        EXPECT_EQ(CountTiles(), standing);
+        EXPECT_EQ(m->numActiveTiles, standing);
+        EXPECT_EQ(m->numUndos, inEffect);
+        EXPECT_EQ(m->totalNumUndos, recorded);
     }
 };
 }  // namespace
@@ -57,6 +95,33 @@
     EXPECT_EQ(m->numActiveTiles, 6);
 }
 
+TEST_F(UndoTest, UndoAndRedoMoveOnePairAtATime)
+{
+    // rows[n] is the board with the first n pairs removed.
+    const std::string rows[] = {
+        kRow,
+        "........c...d...e...f",
+        "................e...f",
+        ".....................",
+    };
+    MatchAll();
+    ExpectBoard(rows[3], 6, 6);
+    for (int pairs = 2; pairs >= 0; --pairs) {
+        m->Undo();
+        ExpectBoard(rows[pairs], 2 * pairs, 6);
+    }
+    // One undo too many leaves the full row and its history alone.
+    m->Undo();
+    ExpectBoard(rows[0], 0, 6);
+    for (int pairs = 1; pairs <= 3; ++pairs) {
+        m->Redo();
+        ExpectBoard(rows[pairs], 2 * pairs, 6);
+    }
+    // So does one redo too many on the empty row.
+    m->Redo();
+    ExpectBoard(rows[3], 6, 6);
+}
+
 TEST_F(UndoTest, TakingBackTheFirstPairCostsTheWholeScore)
 {
     Match(0, 4);
@@ -146,6 +211,42 @@
     m->Redo();
     EXPECT_EQ(m->board[16][0][0].tile, 2);
     EXPECT_EQ(m->numActiveTiles, 2);
+    ExpectBoard("................e...f", 4, 4);
+}
+
+TEST_F(UndoTest, ADifferentMoveReplacesTheUndoneOnes)
+{
+    MatchAll();
+    m->Undo();
+    m->Undo();
+    // The third pair now goes before the second, so entries left from the old order would show.
+    Match(16, 20);
+    ExpectBoard("........c...d........", 4, 4);
+    m->Undo();
+    ExpectBoard("........c...d...e...f", 2, 4);
+    EXPECT_EQ(m->previous1, 144);
+    EXPECT_EQ(m->previous2, 0);
+    m->Redo();
+    ExpectBoard("........c...d........", 4, 4);
+    EXPECT_EQ(m->previous1, 146);
+    EXPECT_EQ(m->previous2, 2);
+    m->Redo();
+    ExpectBoard("........c...d........", 4, 4);
+}
+
+TEST_F(UndoTest, ARedonePairCanBeTakenBackAgain)
+{
+    MatchAll();
+    m->Undo();
+    m->Undo();
+    m->Redo();
+    ExpectBoard("................e...f", 4, 6);
+    m->Undo();
+    ExpectBoard("........c...d...e...f", 2, 6);
+    // Turning round halfway loses nothing of what Redo can replay.
+    m->Redo();
+    m->Redo();
+    ExpectBoard(".....................", 6, 6);
 }
 
 TEST_F(UndoTest, RightClickUndoesOnlyWhenNothingFlies)
@@ -163,5 +264,6 @@
     state.disableButtons = 1;  // the shortcut ignores disabled buttons
     m->ManageNormal();
     EXPECT_EQ(m->numUndos, 4);
+    ExpectBoard("................e...f", 4, 6);
     EXPECT_EQ(m->score, 90);
 }
